The Bloco K declaration tests compare a row's menu action with the table only when the row's class is registered. For a class that is not built yet the case returns early and passes, so a wrong caption, category, selection or master link on that row's action goes unnoticed until the module exists. Please have the menu action of every row in the table checked against that row, whether or not its class is registered. Also check that a menu without module 3 gets no action from any row. The checks on registered classes must stay as strict as they are now.

The parameterised case asks the registry for the class of its row and returns when there is none, under the comment "not built yet". Everything after that point is conditional, including the whole group of expectations on the menu action: name, category, caption, menu index, rights control, selection keys, shortcut, image and master hash. A row whose class is missing from the registry therefore reports a pass without its action ever having been made.

That condition is stricter than it needs to be. A module instance does require a registered class, because `CriarDM` works by class name. The menu action does not: `GerarAcaoBlocoK` takes a `TnClasseInfo`, finds the row by its `Nome` and adds the action to a list. The header declares it as a free function, so a test can call it for any row without a library or a database.

Take a register row whose `Registro` is K301 and suppose its class is not registered. Under the present lines `info` is null and the case returns, so an action carrying a master hash of 0 would pass. With the new test the action is generated from the row, and `HashMestre()` has to equal `TnActionList::GetHashComp("actTOrvoDMSPEDFISK300")`, so that 0 fails. For the consultation row of the same record `TipoObjeto` is 2 and the expected hash is 0, exactly as the present expression computes it.

I considered turning the early return into a failure. That would demand that all the classes be registered, and the "not built yet" comment says plainly that this is not guaranteed. A skip would make the gap visible but would still check nothing. Generating the action directly closes the gap for the part that does not depend on registration, and the module checks keep their condition.

The expectations on the action should exist only once. I move them into a helper, `ConferirAcao`, which takes the action and its row, and both the registered case and the new test call it. The comparisons are the same ones, with the name built from `d.Classe` and the record read from `d.Registro`. One detail differs: the null check now ends the helper rather than the whole case. This is harmless, because the failure is still recorded and the check that follows in the case, the one for a menu without module 3, does not use the action.

The class entry needs some care. `Adicionar` gives an action the selection keys of its class, which it probably gets by calling `PegarVerificaSelecao`, so that pointer cannot be left null. It is a plain function pointer, and a lambda that captures the row would not convert to it. I therefore keep the current row in a static local pointer and let captureless lambdas read `Selecao` and `TipoObjeto` from it. This mirrors what `TnModuloBlocoK` does for the real classes, whose class methods answer from their row. No factory is needed, since nothing in the test creates a module.

The module condition can be sharper here as well. The registered case tries a set that holds only module 0. The new test passes `~Modulos({3})`, a set with every module number except 3, and expects the list to stay empty. It then passes the set holding 3 to the same list and expects exactly one action. An action filed under another module number would show up in the first call, and a duplicate would show up in the count after the second.

The test loops over the table in a single case, with the class name in `SCOPED_TRACE`, so a failure names its row and the remaining rows are still checked. It derives from no database fixture and can run where no converted database is available. The comment on the early return should say where the action of an unregistered class is checked, and the description at the top of the file should mention the action made from each row. Nothing outside the tests has to change.

@@ -1,7 +1,7 @@
 // The declaration table of the forty Bloco K modules, row by row: what every row keeps
 // (its pair, its key, its selection, which keys may change, its menu action and master
-// link), and, for the classes the library registers, the module as the program creates it
-// against its row.
+// link), the menu action made from it, and, for the classes the library registers, the
+// module as the program creates it against its row.
 #include "Acoes.h"
 #include "BancoOrvo.h"
 #include "BlocoKDeclaracoes.h"
@@ -12,6 +12,25 @@
 namespace {
 
 QString L1(const char *s) { return QString::fromUtf8(s); }
+
+// The menu action made for the row `d`, against what the row declares.
+void ConferirAcao(const TnAction *a, const TnDeclaracaoBlocoK &d)
+{
+    ASSERT_NE(a, nullptr);
+    EXPECT_EQ(a->Name(), QStringLiteral("act") + L1(d.Classe)); // case kept
+    EXPECT_EQ(a->Category(), L1(d.Acao.Categoria));
+    EXPECT_EQ(a->Caption(), L1(d.Acao.Caption));
+    EXPECT_EQ(a->MenuIndex(), d.Acao.Indice);
+    EXPECT_EQ(a->ControlaDireito(), d.Acao.ControlaDireito);
+    EXPECT_EQ(a->VerificaSelecao(), QString::fromLatin1(d.Selecao));
+    EXPECT_EQ(a->ShortCut(), QString());
+    EXPECT_EQ(a->ImageIndex(), -1);
+    const QString reg = QString::fromLatin1(d.Registro);
+    const quint32 hash = reg == "K291" || reg == "K292" ? TnActionList::GetHashComp("actTOrvoDMSpedFisK290")
+                           : reg == "K301" || reg == "K302" ? TnActionList::GetHashComp("actTOrvoDMSPEDFISK300")
+                                                            : 0;
+    EXPECT_EQ(a->HashMestre(), d.TipoObjeto == 1 ? hash : 0u);
+}
 
 TEST(BlocoKDeclaracoes, QuarentaModulosEmPares)
 {
@@ -55,6 +74,26 @@
     EXPECT_EQ(r.Caption, QString::fromUtf8("Consumo Específico Padronizado"));
 }
 
+// The menu action of every row, also of a class no library registers.
+TEST(BlocoKDeclaracoes, CadaLinhaGeraSuaAcaoDeMenu)
+{
+    static const TnDeclaracaoBlocoK *linha = nullptr; // read by the class methods below
+    TnClasseInfo info;
+    info.PegarVerificaSelecao = [] { return QString::fromLatin1(linha->Selecao); };
+    info.PegarTipoObjeto = [] { return linha->TipoObjeto; };
+    for (const TnDeclaracaoBlocoK &d : DeclaracoesBlocoK()) {
+        SCOPED_TRACE(d.Classe);
+        linha = &d;
+        info.Nome = L1(d.Classe);
+        TnActionList lista;
+        GerarAcaoBlocoK(info, lista, TnEventoAcao(), ~Modulos({3}));
+        EXPECT_EQ(lista.Count(), 0);
+        GerarAcaoBlocoK(info, lista, TnEventoAcao(), Modulos({3}));
+        EXPECT_EQ(lista.Count(), 1);
+        ConferirAcao(lista.Acao(QStringLiteral("act") + info.Nome), d);
+    }
+}
+
 class BlocoKDeclaracaoBanco : public BancoOrvoCore, public ::testing::WithParamInterface<size_t> {
 protected:
     const TnDeclaracaoBlocoK &Linha() const { return DeclaracoesBlocoK().at(GetParam()); }
@@ -95,7 +134,7 @@
     // The module as the library registers it, against its row.
     const TnClasseInfo *info = Registro().Classe(classe);
     if (!info)
-        return; // not built yet
+        return; // not built yet; CadaLinhaGeraSuaAcaoDeMenu still checks its action
     EXPECT_EQ(info->PegarVerificaSelecao(), QString::fromLatin1(d.Selecao));
     EXPECT_EQ(info->PegarTipoObjeto(), d.TipoObjeto);
     auto *dm = qobject_cast<TnDMClientDataSet *>(CriarDM(classe));
@@ -107,20 +146,7 @@
     EXPECT_EQ(dm->ChaveAlteravel(), d.ChaveAlteravel);
     EXPECT_EQ(dm->Declaracao().Tabela, QString::fromLatin1(d.Tabela));
 
-    TnAction *a = AcaoDoMenu(QStringLiteral("act") + classe);
-    ASSERT_NE(a, nullptr);
-    EXPECT_EQ(a->Name(), QStringLiteral("act") + classe); // case kept
-    EXPECT_EQ(a->Category(), L1(d.Acao.Categoria));
-    EXPECT_EQ(a->Caption(), L1(d.Acao.Caption));
-    EXPECT_EQ(a->MenuIndex(), d.Acao.Indice);
-    EXPECT_EQ(a->ControlaDireito(), d.Acao.ControlaDireito);
-    EXPECT_EQ(a->VerificaSelecao(), QString::fromLatin1(d.Selecao));
-    EXPECT_EQ(a->ShortCut(), QString());
-    EXPECT_EQ(a->ImageIndex(), -1);
-    const quint32 hash = reg == "K291" || reg == "K292" ? TnActionList::GetHashComp("actTOrvoDMSpedFisK290")
-                           : reg == "K301" || reg == "K302" ? TnActionList::GetHashComp("actTOrvoDMSPEDFISK300")
-                                                            : 0;
-    EXPECT_EQ(a->HashMestre(), d.TipoObjeto == 1 ? hash : 0u);
+    ConferirAcao(AcaoDoMenu(QStringLiteral("act") + classe), d);
 
     // No action for a menu without module 3.
     TnActionList outra;
